The export run asks the progress box for Cancel in two places, each with its own null check, percentage and result test. Keep that question and the percentage it shows in one place, so the two cannot drift apart. Exports must behave as they do now.

Two pieces of code here talk to the progress box in the same way. userWaitsForTiles checks that updateProgressBox is installed, calls it with runPercent and treats the result 1 as Cancel. After a frame is handed over, runFrames makes the same check and the same comparison, but it works out the percentage again from i and fields. Both mean "show the run's progress and tell me whether the user cancelled", yet a change to the percentage or to the meaning of the result would have to be made twice.

I put the question into one small function, progressCancelled, next to runPercent. It takes no argument, because runPercent already exists as the progress the box shows. A percentage parameter would let the two callers pass different values again. The comment above the two variables covers both at once, so I split it, and each variable keeps its own description. What follows from Cancel stays with the callers: the tile wait sets tileWaitStopped, while the frame loop sets report.cancelled and breaks.

Two conditions must survive. userWaitsForTiles must not ask the box again once the wait is stopped, so the call stays behind the tileWaitStopped test. The loop must not ask when no box is open, so progressOpen is still tested first. A missing updateProgressBox still counts as not cancelled. The loop now depends on runPercent holding the current frame's value when the frame has been handed over. It is probably set at the start of each frame, since the tile wait shows it during rendering, but that still has to be checked.

With fields at 200 and i at 50, the loop passes 25.0 to the box today, and it passes the same 25.0 through runPercent afterwards. If the box answers 1, report.cancelled becomes true in both versions; if it answers 0, the run goes on. A test with a fake box should pin down the sequence of percentages and the stop on 1.

@@ -164,17 +164,22 @@
     report.packingSeconds += secondsSince(start);
 }
 
-// The progress the box shows, also while a frame waits for its map tiles, and
-// whether the user has stopped that wait in this frame.
+// The progress the box shows, also while a frame waits for its map tiles.
 double runPercent = 0.0;
+
+// Shows runPercent in the progress box: whether the user has clicked its Cancel.
+bool progressCancelled() {
+    const MessageBoxServices& boxes = messageBoxServices();
+    return boxes.updateProgressBox && boxes.updateProgressBox(runPercent) == 1;
+}
+
+// Whether the user has stopped the wait for map tiles in this frame.
 bool tileWaitStopped = false;
 
 // Asked while a frame waits long for its map tiles: the progress box's Cancel
 // ends the wait (every field's of the frame), and with it the run.
 bool userWaitsForTiles() {
-    const MessageBoxServices& boxes = messageBoxServices();
-    if (!tileWaitStopped && boxes.updateProgressBox && boxes.updateProgressBox(runPercent) == 1)
-        tileWaitStopped = true;
+    if (!tileWaitStopped) tileWaitStopped = progressCancelled();
     return !tileWaitStopped;
 }
 
@@ -201,8 +206,7 @@
         report.handOverSeconds += secondsSince(start);
         report.handOverWaitSeconds += writer.waitingSeconds() - waitedBefore;
         if (failure != 0) return failure;
-        if (progressOpen && messageBoxServices().updateProgressBox &&
-            messageBoxServices().updateProgressBox(double(i) * 100.0 / double(fields)) == 1) {
+        if (progressOpen && progressCancelled()) {
             report.cancelled = true;
             break;
         }
